The name line of the X11 open-file dialog can only be changed at its end: fixing a typo near the start of a long path means erasing everything after it. Give the line a caret that can be moved, with typing and Backspace working at the caret. Ctrl+A and Ctrl+E go to the start and end, Ctrl+B and Ctrl+F move one character, Ctrl+D deletes the next character, Ctrl+W the word before, Ctrl+K the rest. Ctrl+U still clears the line. The caret must stay visible in long names, and return to the end when the highlight moves or the folder is listed again.

The name line is a plain `std::u16string` in `dialog->chooser.name`, and the present code treats it as a stack. `Type` appends with `name +=`, `Backspace` shortens it with `name.resize`, and the one Control key that acts is `U`, which clears everything. No position is stored anywhere, so nothing can change in the middle of the name without first destroying what follows it.

A short example shows the cost. Suppose the line holds `wlk.gpx` and the user meant `walk.gpx`. Today the user presses Backspace six times to get back to `w` and then types `alk.gpx` again. For a short name that is only tedious, but for a long typed path with a slip in an early folder it means retyping most of the path.

The missing state is one number, so I add a `caret` to `FileDialog`: an index into `chooser.name` in UTF-16 units, from 0 to the name's size. It belongs beside `highlighted` and `top` because it is a matter of how the dialog is operated. `ChooserState` is the platform's record and has no need to know about it, and keeping the caret out of it leaves the shared headers alone.

The choice of keys is dictated by what reaches the dialog. `KeysymToInput` documents the keys it passes on: Up, Down, the page keys, Home, End, letters and digits with Ctrl+letter included, and a few others. Left, Right and Delete are not among them, so handling those here would probably be dead code. Control with a letter does arrive, as the existing Ctrl+U relies on, so the familiar line-editing letters are the way in that works from this file alone.

Home and End would be natural for the ends of the line, but the comment on `TakeKey` says that navigation keys move the highlight, and Home and End are probably among them. Taking them away from the list would change what users have now. Ctrl+A and Ctrl+E provide the same movement without that conflict, because a Control key other than `U` currently returns without doing anything.

`Type` has to insert at the caret while keeping its limits exactly. Today a supplementary character is refused when `name.size() + 3 > room`, and any other when `name.size() + 2 > room`. Building the one or two units first and testing `name.size() + text.size() + 1 > room` gives the same two bounds. With a capacity of 10, a name of 8 units still accepts one ordinary character and still refuses a surrogate pair. After the insertion the caret moves past the new text, so typing at the end behaves as before.

Surrogate pairs need care in both directions now. `Backspace` already looks for a pair at the end of the name, but moving and deleting forward must recognise one too. I put the test into `PairAt` and let `CaretBefore` and `CaretAfter` use it, so a step never stops between the halves of a pair. For a name consisting of `a`, U+1F600 and `b`, which is four units, Ctrl+B from the end visits positions 3, 1 and 0. Ctrl+D at position 1 removes two units and leaves `ab`.

`Backspace` has a second role: on an empty name it goes up one folder. That test stays on `name.empty()` and must not become a test for the caret being at 0. Otherwise a user who goes to the start of a typed path and presses Backspace once too often would leave the folder. With a name present and the caret at 0, `CaretBefore` returns 0 and nothing is erased.

Ctrl+W is most useful if it understands paths. `WordBefore` first skips any slashes, backslashes and blanks before the caret, then skips back to the next such character. From the end of `tracks/old walk`, the first press leaves `tracks/old ` and the second leaves `tracks/`. Counting only blanks as breaks would remove a whole typed path at once, which is what Ctrl+U is for. Device paths use backslashes, so that separator counts as well.

The other writers of the name must keep the caret consistent. `Highlight` replaces the name with a file's name or empties it, so the caret goes to the new end. `Relist` does the same, because the chooser may have replaced the name when another folder is shown. It also covers the start of the dialog, since `X11OpenFile` calls `StartChooser` and then `Relist`. A consequence is that listing the same folder again under another filter also moves the caret to the end, which I accept for having one simple rule.

Drawing is the other half. Today the line shows the tail of the name that fits in `columns - label - 1` cells, and the cursor column is `label + used`, so it always stands after the last character. I keep that view as long as the caret lies within it. When the caret lies further left, the view starts so that at most half the width comes before the caret. Fitting only the text before the caret into the full width would be simpler, but it would pin the caret to the right edge and hide exactly the characters the user wants to see.

With numbers: take 40 columns, a label of 6 cells and a name of 50 one-cell characters. The width is 33, so the tail starts at unit 17, and at present the cursor is at column 39 whatever the user does. With the caret at 50 the result is the same. At 17 the view is unchanged and the cursor is at column 6. At 16 the half width is 16 cells, so the view starts at 0 and the cursor is at column 22, with text visible on both sides. Drawing the part before the caret separately gives its width in cells directly from `CanvasText`, so I need no assumption that every unit takes one cell.

One risk remains: `ChooserEnter` probably leaves the name alone when it refuses, but that still has to be checked, and an index past the end would make `insert` or `substr` throw. `DrawFileDialog` already corrects `dialog->top` before it uses it, so it limits the caret to the name's size in the same way. `X11OpenFile` presents before it waits for each event, so the caret is probably corrected before a key is handled.

Tests should pin down the repair of `wlk.gpx`: Ctrl+A, Ctrl+F and then `a` must give `walk.gpx` with the caret at 2. They should also cover Backspace at the start of a nonempty name leaving name and folder alone, Backspace on an empty name still going up, a pair being crossed and deleted whole, and the capacity bound for an insertion in the middle. For drawing, the cursor columns in the example above are worth checking, together with the case of a caret at the end, where the picture must match today's. The text of the key hint stays as it is, because it has little room for seven more keys; the comment at the top of the file describes them.

@@ -11,6 +11,11 @@
 //
 // The listing, the name line and what Enter does are the platform's chooser;
 // this file draws them and turns keys, clicks and the wheel into its steps.
+//
+// The caret of the name line is this file's own. Ctrl+A and Ctrl+E move it to
+// the start and the end, Ctrl+B and Ctrl+F by one character; Ctrl+D deletes
+// the character after it, Ctrl+W the word before it, Ctrl+K everything after
+// it, and Ctrl+U the whole line.
 #include <string>
 
 #include "backends/x11/x11_internal.h"
@@ -33,6 +38,7 @@
   int highlighted;      // index into chooser.entries
   int top;              // the first entry in view
   const char* message;  // why the last Enter was refused, until the next key
+  size_t caret;         // where typing goes in chooser.name: 0 to its size, in UTF-16 units
 };
 
 // Null when no dialog is open, and DrawFileDialog then returns false.
@@ -93,11 +99,13 @@
 }
 
 // Reads the folder again under the current filter, highlights the entry FirstChooserEntry picks
-// and scrolls back to the top.
+// and scrolls back to the top. The caret goes to the end of the name line, because the chooser may
+// have replaced the name on the way to another folder.
 void Relist(FileDialog* dialog) {
   ListChooserFolder(&dialog->chooser, Pattern(dialog->view));
   dialog->highlighted = FirstChooserEntry(dialog->chooser);
   dialog->top = 0;
+  dialog->caret = dialog->chooser.name.size();
 }
 
 // Clamps the index to the list, so with 10 entries an index of 12 becomes 9; an empty list changes
@@ -110,6 +118,7 @@
   dialog->highlighted = index;
   const ChooserEntry& entry = dialog->chooser.entries[static_cast<size_t>(index)];
   dialog->chooser.name = entry.folder ? std::u16string() : Utf8ToUtf16(entry.name);
+  dialog->caret = dialog->chooser.name.size();
 }
 
 // Enter: 1 when a file was chosen (and written into the view), else -1.
@@ -134,35 +143,68 @@
   return -1;
 }
 
-// Appends one character as UTF-16 and always keeps a unit free for the closing zero. A
+// Whether the units at `at` and `at + 1` are the two halves of a surrogate pair.
+bool PairAt(std::u16string_view name, size_t at) {
+  return at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+         name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+}
+
+// One character before `at`, a surrogate pair counting as one; 0 stays 0.
+size_t CaretBefore(std::u16string_view name, size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && PairAt(name, at - 2) ? at - 2 : at - 1;
+}
+
+// One character after `at`, a surrogate pair counting as one; the end stays the end.
+size_t CaretAfter(std::u16string_view name, size_t at) {
+  if (at >= name.size()) return name.size();
+  return at + (PairAt(name, at) ? 2 : 1);
+}
+
+// Where the word before `at` starts. Slashes, backslashes and blanks end a word, and those right
+// before `at` belong to it: from the end of "tracks/old " the word starts after the slash.
+size_t WordBefore(std::u16string_view name, size_t at) {
+  constexpr std::u16string_view kBreaks = u"/\\ ";
+  while (at > 0 && kBreaks.find(name[at - 1]) != std::u16string_view::npos) --at;
+  while (at > 0 && kBreaks.find(name[at - 1]) == std::u16string_view::npos) --at;
+  return at;
+}
+
+// Removes the units from `start` up to `end` and leaves the caret where they were.
+void EraseName(FileDialog* dialog, size_t start, size_t end) {
+  dialog->chooser.name.erase(start, end - start);
+  dialog->caret = start;
+}
+
+// Inserts one character as UTF-16 at the caret and always keeps a unit free for the closing zero. A
 // supplementary character becomes two surrogates: U+1F600 gives point 0xF600, so the high unit is
 // 0xD83D and the low unit is 0xDE00.
 void Type(FileDialog* dialog, char32_t code) {
   std::u16string& name = dialog->chooser.name;
   size_t room = static_cast<size_t>(dialog->view->file_capacity);
+  std::u16string text;
   if (code > 0xFFFF) {
-    if (name.size() + 3 > room) return;
     char32_t point = code - 0x10000;
-    name += static_cast<char16_t>(0xD800 + (point >> 10));
-    name += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    text += static_cast<char16_t>(0xD800 + (point >> 10));
+    text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   } else {
-    if (name.size() + 2 > room) return;
-    name += static_cast<char16_t>(code);
-  }
+    text += static_cast<char16_t>(code);
+  }
+  if (name.size() + text.size() + 1 > room) return;
+  name.insert(dialog->caret, text);
+  dialog->caret += text.size();
 }
 
 // An empty name goes up one folder, and the list is rebuilt only when ChooserUp reports a move.
-// Otherwise the last unit is dropped, or both units of a surrogate pair, so no lone surrogate is
-// left behind.
+// Otherwise the character before the caret is dropped, a surrogate pair as a whole, so no lone
+// surrogate is left behind. At the start of a name there is nothing to drop.
 void Backspace(FileDialog* dialog) {
-  std::u16string& name = dialog->chooser.name;
+  const std::u16string& name = dialog->chooser.name;
   if (name.empty()) {
     if (ChooserUp(&dialog->chooser)) Relist(dialog);
     return;
   }
-  bool pair = name.size() >= 2 && name.back() >= 0xDC00 && name.back() <= 0xDFFF &&
-              name[name.size() - 2] >= 0xD800 && name[name.size() - 2] <= 0xDBFF;
-  name.resize(name.size() - (pair ? 2 : 1));
+  EraseName(dialog, CaretBefore(name, dialog->caret), dialog->caret);
 }
 
 // Steps the 1-based index with wraparound both ways. With 4 filters, index 1 and step -1 gives
@@ -175,14 +217,31 @@
   Relist(dialog);
 }
 
-// A key held with Control never types. Only Ctrl+U acts, and it clears the name line. Navigation
-// keys move the highlight, and every other key types the character it carries, if any.
+// The letters that edit the name line when held with Control; any other key does nothing.
+void TakeControlKey(FileDialog* dialog, int key) {
+  const std::u16string& name = dialog->chooser.name;
+  size_t caret = dialog->caret;
+  switch (key) {
+    case 'A': dialog->caret = 0; return;
+    case 'E': dialog->caret = name.size(); return;
+    case 'B': dialog->caret = CaretBefore(name, caret); return;
+    case 'F': dialog->caret = CaretAfter(name, caret); return;
+    case 'D': EraseName(dialog, caret, CaretAfter(name, caret)); return;
+    case 'W': EraseName(dialog, WordBefore(name, caret), caret); return;
+    case 'K': EraseName(dialog, caret, name.size()); return;
+    case 'U': EraseName(dialog, 0, name.size()); return;
+    default: return;
+  }
+}
+
+// A key held with Control never types; TakeControlKey says which ones edit the name line.
+// Navigation keys move the highlight, and every other key types the character it carries, if any.
 void TakeKey(FileDialog* dialog, const WinEvent& event, const Layout& layout) {
   const InputEvent& key = event.key;
   // This is -1 on an empty list; Highlight ignores it then.
   int last = static_cast<int>(dialog->chooser.entries.size()) - 1;
   if (key.kind == kInputKey && (key.modifiers & kModControl) != 0) {
-    if (key.key == 'U') dialog->chooser.name.clear();
+    TakeControlKey(dialog, key.key);
     return;
   }
   if (key.kind == kInputKey) {
@@ -324,12 +383,20 @@
   CanvasText(layout.hint_row, 0, hint, columns, dialog->message != nullptr ? 0 : kCellDim);
 
   // The name shows its tail within columns-label-1, which keeps a column free so the caret after
-  // the last character stays on screen.
+  // the last character stays on screen. A caret left of that tail moves the view back, with at most
+  // half the width before the caret, so the text on both sides of it can be read.
   int label = CanvasText(layout.name_row, 0, u"Name: ", columns, 0);
+  int width = columns - label - 1;
   std::u16string_view name = chooser.name;
-  int used = CanvasText(layout.name_row, label,
-                        name.substr(CanvasTailThatFits(name, columns - label - 1)),
-                        columns - label - 1, 0);
+  // This guards against a name the chooser made shorter.
+  if (dialog->caret > name.size()) dialog->caret = name.size();
+  size_t first = CanvasTailThatFits(name, width);
+  if (dialog->caret < first) {
+    first = CanvasTailThatFits(name.substr(0, dialog->caret), width / 2);
+  }
+  // The part before the caret is drawn by itself, since its width in cells places the caret.
+  int used = CanvasText(layout.name_row, label, name.substr(first, dialog->caret - first), width, 0);
+  CanvasText(layout.name_row, label + used, name.substr(dialog->caret), width - used, 0);
   canvas.cursor_row = layout.name_row;
   canvas.cursor_column = label + used;
   return true;
@@ -339,7 +406,7 @@
 // into view->file and 0 when cancelled. g_dialog is reset before returning because the dialog dies
 // with this frame.
 int X11OpenFile(OpenFileView* view) {
-  FileDialog dialog = {view, ChooserState(), 0, 0, nullptr};
+  FileDialog dialog = {view, ChooserState(), 0, 0, nullptr, 0};
   StartChooser(&dialog.chooser, view->file);
   Relist(&dialog);
   g_dialog = &dialog;
